Parts of the multiplayer HUD tests check only one fixed moment, while a real game changes from frame to frame. Extend them so that the next drawing is checked after something has changed. This covers scores, a player changing sides, a death or a return to life, the local player's loss figure, the radar range, the local player turning round, and a team-mate leaving play. Also cover the client list when it is sorted and when a client is added twice or taken out and put back. Receive rates need checking when the ring's oldest entry is not in its first slot. The program itself stays unchanged.

The status screen keeps its record from frame to frame, and the drawing writes the rows, markers and lines into that same record. The faults most likely to go unnoticed are therefore stale ones: a row that keeps its old place, a cell that stays marked as drawn, a marker that ignores a new heading. A case that builds a state, draws it and reads it back cannot find such faults, because there is no earlier state to leak through.

The gap shows in several places. The radar case sets radarRange to STATUSSCREEN_RADAR_MAX, draws again, and then checks only that the range line ends in " 5/5: 500m". If the text followed the new range and the markers did not, the case would still pass. The label case ends with client 12 shown as living, and nobody's state changes after that. The overlay case ends on "0.0%" loss and "0.0 kBps IN", so a real loss figure is not shown there.

I keep to one idea throughout: change something, draw again, and compare the record. I considered widening the existing tables of cases instead, but a table row describes a state, whereas here the order of the states matters. A short sequence inside one case says that more plainly, and where a case already has the right setup I continue it rather than build the setup again.

For the rows I start with three players on team 0 with 1, 2 and 3 kills and one player on team 1 with 4. The first drawing must give 2, 1, 0 in the first table. I then give client 1 seven kills and four deaths, which must move it to the front and make its kills cell read "7/4". The deaths figure matters here because a cell that always printed zero after the slash would otherwise look right.

One objective for client 2 must then put it ahead of those seven kills, since objectives are compared before kills. When I set that objective back to 0, the objectives cell must no longer count as drawn. I want this check in particular because the row stays at index 0 of its table, so a drawn flag left over from the previous frame would sit in exactly the cell being read.

Changing sides is the other movement a row can make. Client 1 goes to team 1 with its seven kills, so the tables must become 2, 0 and 1, 3. Setting the team field on the client is enough, assuming the drawing reads the team from there, which it probably does because the fixture places players in the same way.

The client list deserves its own case, because the row tables hide it. The scoreboard interface promises that adding appends, that each client is in the list once, and that removing closes the gap. I add client 1 a second time and expect no difference, sort the list and expect 2, 1, 0, then take client 1 out and put it back. The list must then read 2, 0, 1, and the next drawing must still show the rows as 2, 1, 0.

In the label case I swap the two remote players: client 7 lives again and client 12 dies. The labels must become "  [7]" and "S [12]", and the green value of client 7's name must return to 128. I change isDead on the attached humans, because this case concerns the state of the human. I leave out the colour of client 12, since the label already proves that its state was read again.

The overlay case continues with a local client whose loss is 2.5 and then 0.5, so the loss line must read "2.5%" and then "0.5%". Two values are better than one here, because a line that was set once and then kept would pass with the first value alone. Both values print exactly with one decimal, so rounding plays no part.

The receive rate has a similar weakness, although it concerns a position and not a frame. The present check passes write index 0 with 100 entries at now - 5000 and expects 10000 / 3. With the write index at 0, code that ignored the index and always took slot 0 as the oldest would give the same answer. I refill the ring from slot 50 with 200 entries of 100 bytes, spaced 10 ms apart from now - 2000, and pass 50 as the write index. The correct rate is 20000 bytes over 2 seconds, which is 10000. Code that took slot 0 as the oldest would find an entry only 500 ms old and answer 40000.

Reading the same ring later covers the window without writing anything new. At now + 1505 an entry i is 3505 - 10 * i ms old, so entries 51 to 199 are inside the 3000 ms window. That is 149 entries, or 14900 bytes, and the rate is 14900 / 3. I choose 1505 and not 1500 so that no entry is exactly 3000 ms old, because I do not want this case to decide which side of the limit such an entry falls on. At now + 10000 everything has left the window and the rate must be 0.

For the radar I need one helper that compares a marker with an expected offset, both as the stored dx and dy and as screen pixels with 59 pixels to the rim. After the range goes to its maximum, ten times the smallest range, the mate that stood half a range to the right must have dx 0.05, which is 2.95 pixels from the centre. The far mate, ten small ranges ahead, must still be on the rim at dy 1. I also check the middle range, which is exactly 275 m and step 3 of 5. I leave out the second and fourth steps, because they fall on half metres and would test rounding.

A new case turns the local player round. Facing -x, a mate half a range along -x is ahead, one at a quarter range along -y is to the left, and one at 2, -2 ranges is behind to the left on the rim, with both offsets -0.7071. Turning from half pi to minus half pi must change the sign of every offset that is not zero. I use an about-turn and not heading 0, because the half pi direction is already fixed and its opposite follows without a further assumption. When the first mate leaves play, only two markers may remain, and the first must then be the mate at a quarter range.

What these cases should pin down is the documented behaviour and nothing beyond it. Exact ties after a change of order, entries exactly at the window limit and the rounding of half metres are left to the implementation. The helper takes a short description that appears in a failure message, because a failure reported from inside a shared helper does not say which marker was wrong. The offsets are compared to 1e-5 and the pixels to 1e-3, which leaves room for float rotation without hiding a misplaced marker.

@@ -89,6 +89,21 @@
         player->human.bone.model.base.obj.position = Vec3d{0.0, 0.0, 0.0};
         Matrix_SetRotationZ(&player->human.bone.model.orientation, heading);
         return player;
+    }
+    // The ids in the screen's list, in list order.
+    std::vector<int32_t> ListIds() const {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < r_->scoreboard.count; i++) {
+            ids.push_back(NetworkClient_FromTask(r_->scoreboard.clients[i])->id);
+        }
+        return ids;
+    }
+    // A marker at an offset in radar ranges, right and ahead positive; the rim is 59 pixels out.
+    void ExpectMarkerAt(const RadarMarker& marker, float dx, float dy, const char* what) const {
+        EXPECT_NEAR(marker.dx, dx, 1e-5f) << what;
+        EXPECT_NEAR(marker.dy, dy, 1e-5f) << what;
+        EXPECT_NEAR(marker.x, 0.91f * float(r_->viewWidth) + 59.0f * dx, 1e-3f) << what;
+        EXPECT_NEAR(marker.y, 0.115f * float(r_->viewHeight) - 59.0f * dy, 1e-3f) << what;
     }
     QTask* screen_ = nullptr;
     StatusScreen* r_ = nullptr;
@@ -123,6 +138,59 @@
     EXPECT_FLOAT_EQ(best->cells[SCORECELL_NAME].rgb[1], 128.0f);
 }
 
+// Each drawing follows what changed since the last one: new scores reorder
+// the rows and a player changing sides moves to the other table.
+TEST_F(ScoreboardTest, RowsFollowTheGame) {
+    Scored(0, 0, 0, 1, 1);
+    NetworkClient* second = Scored(1, 0, 0, 2);
+    NetworkClient* third = Scored(2, 0, 0, 3);
+    Scored(3, 1, 0, 4);
+    StatusScreen_DrawScoreboard(screen_);
+    ASSERT_EQ(RowIds(0), (std::vector<int32_t>{2, 1, 0}));
+    ASSERT_EQ(RowIds(1), (std::vector<int32_t>{3}));
+    // More kills go ahead; the deaths stand beside them.
+    second->stats.frags = 7;
+    second->stats.deaths = 4;
+    StatusScreen_DrawScoreboard(screen_);
+    ASSERT_EQ(RowIds(0), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_STREQ(RowOf(1)->cells[SCORECELL_KILLS].text, "7/4");
+    // One objective outranks any kills.
+    third->stats.objectives = 1;
+    StatusScreen_DrawScoreboard(screen_);
+    ASSERT_EQ(RowIds(0), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_STREQ(RowOf(2)->cells[SCORECELL_OBJECTIVES].text, "1");
+    EXPECT_TRUE(RowOf(2)->cells[SCORECELL_OBJECTIVES].drawn);
+    // Changing sides.
+    second->team = 1;
+    StatusScreen_DrawScoreboard(screen_);
+    ASSERT_EQ(RowIds(0), (std::vector<int32_t>{2, 0}));
+    ASSERT_EQ(RowIds(1), (std::vector<int32_t>{1, 3}));
+    // Without its objective the same row loses the cell again.
+    third->stats.objectives = 0;
+    StatusScreen_DrawScoreboard(screen_);
+    ASSERT_EQ(RowIds(0), (std::vector<int32_t>{2, 0}));
+    EXPECT_FALSE(RowOf(2)->cells[SCORECELL_OBJECTIVES].drawn);
+}
+
+// The list holds a client once, the sort puts it in display order, and a
+// client taken out and added again goes to its end.
+TEST_F(ScoreboardTest, ListSortsAndTakesAClientOnce) {
+    Scored(0, 0, 0, 1, 1);
+    NetworkClient* middle = Scored(1, 0, 2, 5);
+    Scored(2, 0, 3, 0);
+    ASSERT_EQ(ListIds(), (std::vector<int32_t>{0, 1, 2}));
+    StatusScreen_AddClient(&middle->header);
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{0, 1, 2}));
+    StatusScreen_SortScoreboard(screen_);
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{2, 1, 0}));
+    StatusScreen_RemoveClient(&middle->header);
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{2, 0}));
+    StatusScreen_AddClient(&middle->header);
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{2, 0, 1}));
+    StatusScreen_DrawScoreboard(screen_);
+    EXPECT_EQ(RowIds(0), (std::vector<int32_t>{2, 1, 0}));
+}
+
 // The id label tells a dead player ("S") and, to the bomb team, the bomb carrier ("B").
 TEST_F(ScoreboardTest, IdLabelsAndDeadRows) {
     NetworkClient* local = Scored(0, 0, 0, 0, 1);
@@ -137,6 +205,13 @@
     EXPECT_FLOAT_EQ(RowOf(7)->cells[SCORECELL_NAME].rgb[2], 38.4f);
     EXPECT_STREQ(RowOf(12)->cells[SCORECELL_ID].text, "  [12]");
     EXPECT_STREQ(RowOf(0)->cells[SCORECELL_ID].text, "  [0]");
+    // The next drawing follows a player back to life and another one's death.
+    HumanRemote_FromTask(NetManager_GetClientHuman(7))->human.isDead = 0;
+    HumanRemote_FromTask(NetManager_GetClientHuman(12))->human.isDead = 1;
+    StatusScreen_DrawScoreboard(screen_);
+    EXPECT_STREQ(RowOf(7)->cells[SCORECELL_ID].text, "  [7]");
+    EXPECT_FLOAT_EQ(RowOf(7)->cells[SCORECELL_NAME].rgb[1], 128.0f);
+    EXPECT_STREQ(RowOf(12)->cells[SCORECELL_ID].text, "S [12]");
 }
 
 // Without a local player nothing is laid out.
@@ -212,6 +287,16 @@
     EXPECT_STREQ(StatusScreen_GetNetStatsLine(NETSTATS_LOSS), "0.0%");
     EXPECT_STREQ(StatusScreen_GetNetStatsLine(NETSTATS_CHOKE), "");
     EXPECT_EQ(std::string(StatusScreen_GetNetStatsLine(NETSTATS_RECEIVE)), "0.0 kBps IN");
+    // With a local client the line shows its loss as it stands at the drawing.
+    NetManager_SetLocalClientID(0);
+    NetworkClient* local = Scored(0, 0, 0, 0, 1);
+    ASSERT_NE(local, nullptr);
+    local->stats.lossPercent = 2.5f;
+    StatusScreen_DrawNetStats();
+    EXPECT_STREQ(StatusScreen_GetNetStatsLine(NETSTATS_LOSS), "2.5%");
+    local->stats.lossPercent = 0.5f;
+    StatusScreen_DrawNetStats();
+    EXPECT_STREQ(StatusScreen_GetNetStatsLine(NETSTATS_LOSS), "0.5%");
 }
 
 // The statistics ring keeps the last 256 records, the write index wrapping to 0.
@@ -238,6 +323,15 @@
     // Half of them older than the window: 100 x 100 bytes / 3.
     for (int i = 0; i < 100; i++) ring[size_t(i)].time = now - 5000;
     EXPECT_NEAR(NetStats_RingRate(ring.data(), NETWORK_RING_SIZE, 0, now), 10000.0f / 3.0f, 0.01f);
+    // The ring has gone round: the oldest entry is at the write index, not in slot 0.
+    const int32_t oldest = 50;
+    for (int i = 0; i < NETWORK_RING_SIZE; i++) {
+        ring[size_t((oldest + i) % NETWORK_RING_SIZE)] = NetworkRingEntry{now - 2000 + uint32_t(i) * 10, 100, 0, 0};
+    }
+    EXPECT_FLOAT_EQ(NetStats_RingRate(ring.data(), NETWORK_RING_SIZE, oldest, now), 10000.0f);
+    // Read later: first the 51 oldest have left the window, then all of them.
+    EXPECT_NEAR(NetStats_RingRate(ring.data(), NETWORK_RING_SIZE, oldest, now + 1505), 14900.0f / 3.0f, 0.01f);
+    EXPECT_FLOAT_EQ(NetStats_RingRate(ring.data(), NETWORK_RING_SIZE, oldest, now + 10000), 0.0f);
 }
 
 // The scores key shows the scoreboard; in mode 9 it shows once the hold-off is over.
@@ -294,6 +388,41 @@
     r_->radarRange = STATUSSCREEN_RADAR_MAX;
     StatusScreen_DrawRadar(screen_);
     EXPECT_EQ(r_->scoreboard.rangeText, label + " 5/5: 500m");
+    // Ten times the smallest range: the far mate is just at the rim, the other a tenth as far out.
+    ASSERT_EQ(s.markerCount, 2);
+    ExpectMarkerAt(s.markers[0], 0.0f, 1.0f, "far mate at the largest range");
+    ExpectMarkerAt(s.markers[1], 0.05f, 0.0f, "near mate at the largest range");
+    r_->radarRange = STATUSSCREEN_RADAR_MIN + 2.0f * STATUSSCREEN_RADAR_STEP;
+    StatusScreen_DrawRadar(screen_);
+    EXPECT_EQ(r_->scoreboard.rangeText, label + " 3/5: 275m");
+}
+
+// The radar turns with the local player: an about-turn puts each mate on the
+// opposite side, and a mate leaving play is gone from the next drawing.
+TEST_F(ScoreboardTest, RadarTurnsWithTheLocalPlayer) {
+    const float range = r_->radarRange;
+    const float halfPi = 1.5707964f;
+    const float diagonal = 0.70710678f;
+    HumanPlayer* player = LocalAt(Scored(0, 0, 0, 0, 1), halfPi);  // facing -x
+    HumanRemote* first = Mate(Scored(1, 0, 0, 0), -0.5 * range, 0.0);
+    Mate(Scored(2, 0, 0, 0), 0.0, -0.25 * range);
+    Mate(Scored(3, 0, 0, 0), 2.0 * range, -2.0 * range);  // beyond the range
+    const StatusScoreboard& s = r_->scoreboard;
+    StatusScreen_DrawRadar(screen_);
+    ASSERT_EQ(s.markerCount, 3);
+    ExpectMarkerAt(s.markers[0], 0.0f, 0.5f, "ahead");
+    ExpectMarkerAt(s.markers[1], -0.25f, 0.0f, "left");
+    ExpectMarkerAt(s.markers[2], -diagonal, -diagonal, "behind to the left, on the rim");
+    Matrix_SetRotationZ(&player->human.bone.model.orientation, -halfPi);  // facing +x
+    StatusScreen_DrawRadar(screen_);
+    ASSERT_EQ(s.markerCount, 3);
+    ExpectMarkerAt(s.markers[0], 0.0f, -0.5f, "behind");
+    ExpectMarkerAt(s.markers[1], 0.25f, 0.0f, "right");
+    ExpectMarkerAt(s.markers[2], diagonal, diagonal, "ahead to the right, on the rim");
+    first->isInPlay = 0;
+    StatusScreen_DrawRadar(screen_);
+    ASSERT_EQ(s.markerCount, 2);
+    ExpectMarkerAt(s.markers[0], 0.25f, 0.0f, "right, now the first marker");
 }
 
 // Spawn areas of the local team under objectives 1 to 3: a defender sees
